When a filtered YUV4MPEG2 stream goes to standard output and that output is a regular file already holding data, a run that ends in an error or a stop signal damages the file. With `>>`, or after another command has written to the same redirected output, the clean-up measures from the start of the file instead of from where the stream began, so it can cut away earlier content.

Trimming a partial last frame should keep whatever precedes the stream, along with the stream's whole frames. Whatever is written next through the same descriptor should then follow directly, without a gap.

After an error or a stop signal, the stream path tries not to leave half a frame at the end of a regular file. It compares `out_stat.st_size` with `sink.whole_bytes()` and, when the file is larger, calls `ftruncate` with `sink.whole_bytes()` as the new length. The two numbers do not measure the same thing. `st_size` is the length of the whole file, while `whole_bytes()` counts the header and the whole frames that this sink has written. They agree only when the stream's first byte is also the file's first byte.

That holds for a file that the run creates for itself, but not for standard output. The shell can hand over descriptor 1 opened for appending, or positioned after the output of an earlier command in the same group. In both cases the file already holds bytes that the sink knows nothing about, and the clean-up counts them as excess.

Take a file of 5000 bytes opened with `>>`, where the sink writes 1000 bytes of which 900 are whole. The size is then 6000, the test `6000 <= 900` is false, and the file is truncated to 900. All of the new stream is gone, and so are 4100 of the bytes that were there before. `whole` still becomes true, because the truncation itself succeeds. With the stream's start known to be 5000, the right end is 5900, so the 100 bytes of the partial frame go and everything else stays.

A half-written frame is not even needed for the damage. The block runs for any non-empty `result.error` and for any stop signal, including an input that breaks off while every write has succeeded. If the same file receives exactly 900 whole bytes, its size is 5900, which is still more than 900, so it is cut to 900 although there is nothing to trim. Measured from the stream's start, the end is 5900, the size is within it, and the file is left alone.

So I need the position of the stream's first byte, and it has to be taken before `sink.start` writes the header. The file offset alone is not enough. With `O_APPEND`, each write goes to the end of the file whatever the offset says, and a freshly opened `>>` descriptor normally reports offset 0. For an appending descriptor I therefore take `st_size`, and for any other I take `lseek` with `SEEK_CUR`. A pipe, a terminal or a device gives -1, which means there is nothing to cut, and `whole` then keeps its value from `!sink.failed()` as it does now for those outputs.

I considered cutting only when `sink.failed()` is true, since without a failed write there should be no partial frame. That would spare the file when only the input fails, but a write that fails halfway into an appended file would still truncate to the wrong length. The origin of the measurement is what is wrong, so I correct that and leave the condition for entering the block as it is. Working backwards from the final size is no better, because nothing in the block says how many bytes of the partial frame reached the file.

There is a second, smaller effect on the same shared descriptor. `ftruncate` does not move the file offset. If the stream starts at 0 without `O_APPEND`, 1000 bytes are written and the file is cut to 900, the offset stays at 1000. The next command in the shell group then writes from 1000 and leaves 100 zero bytes in between. Moving the offset to the new end after a successful cut makes that command continue at 900. For an appending descriptor the seek changes nothing about where later writes land.

For a file that the run creates itself, the measured start is probably 0, since the descriptor should be fresh and nothing should have been written to it. The new end is then `whole_bytes()`, the same length as today. The batch command also calls `filter_one`, once per input, and as it writes into an output folder it should get the same lengths as before.

One limit remains with a file opened for reading and writing without truncation, where old bytes lie beyond the stream's position. A cut still removes those, as it does today. What this protects is the content before the stream's first byte. I also leave the early return after a failed `sink.start` alone, because it never reaches the trimming.

A test should open a file with some known bytes for appending, pass it as standard output and feed an input whose last frame is cut short. The file must then hold the known bytes unchanged, followed by the header and the whole frames. A second case should use a plain descriptor positioned after a prefix and check that the prefix survives. The seek needs a write that stops partway, for instance under a file size limit, followed by another write through the same descriptor, which must land right after the last whole frame.

@@ -5,10 +5,11 @@
  * starts the input and checks that input and output are distinct. It then checks overwrite
  * permission and creates the output unless that is "-". run_stream_filter reads the header and
  * checks the model fits. It filters through a Y4mSink, trims a partial trailing frame after an
- * error or stop, and settles the status.
+ * error or stop while keeping what the output held before the stream, and settles the status.
  */
 #include "destripe/commands/filter_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 namespace destripe {
 
 namespace {
+
+// Where in the file behind `fd` the next byte written lands; -1 when it is
+// not a regular file. Standard output may come with bytes already in it:
+// opened for appending (">>"), every write goes to the end of the file,
+// whatever the descriptor's position; otherwise it goes to that position,
+// which is past the output of an earlier command sharing the descriptor.
+off_t next_write_position(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts the regular file behind `fd` back to `end` bytes when it is longer;
+// true when it then holds nothing past `end`. The descriptor's position
+// moves back too: ftruncate leaves it where it was, and the next command
+// writing to the same standard output would leave a gap of zeros.
+bool cut_back(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= end) return true;
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // The YUV4MPEG2 stream path: the stream's bytes through the filter into
 // standard output or `out`.
@@ -63,6 +88,9 @@
     // frame up to the file's size, so workers can read frames out of order.
     Y4mFileSource file(in.fd, in.frames_start(), uint64_t(in.st.st_size), header);
     FrameSource& source = in.regular ? static_cast<FrameSource&>(file) : stream;
+    // Taken before the sink writes its header: the sink counts its own bytes only, and a regular
+    // file on standard output may hold others before them.
+    const off_t stream_start = next_write_position(out_fd);
     Y4mSink sink(out_fd, header);
     PipelineResult result;
     // A sink that cannot start leaves nothing worth keeping, so the created output is discarded.
@@ -81,14 +109,12 @@
     // `whole` starts true only when the sink never failed.
     bool whole = !sink.failed();
     if (!result.error.empty() || stopped_by) {
-        // Never leave half a frame at the end of a file.
-        struct stat out_stat {};
-        // Only a regular file can be cut back. For example, if 1000 bytes were written but
-        // whole_bytes() is 900, the file is truncated to 900. `whole` stays true when the size was
-        // already within whole frames or when the truncate succeeds.
-        if (::fstat(out_fd, &out_stat) == 0 && S_ISREG(out_stat.st_mode))
-            whole = uint64_t(out_stat.st_size) <= sink.whole_bytes() ||
-                    ::ftruncate(out_fd, off_t(sink.whole_bytes())) == 0;
+        // Never leave half a frame at the end of a file. Only a regular file can be cut back, and
+        // its whole frames end whole_bytes() after the stream's first byte. For example, if the
+        // file held 5000 bytes before the stream, 1000 were written and whole_bytes() is 900, the
+        // file is cut back to 5900. `whole` is true when the size was already within whole frames
+        // or when the cut succeeds.
+        if (stream_start >= 0) whole = cut_back(out_fd, stream_start + off_t(sink.whole_bytes()));
     }
     int status = 0;
     // With a file, finish_output decides whether to commit or discard. With standard output
